The mapped-digest tests repeat the same two steps by hand: giving a file its content, and checking that it was hashed to the digest of given bytes. The copies have drifted apart. The size test prints the error when hashing fails, while the growing-file test and the rehash after a shortening only report a false condition, which hides the cause. Please have the tests share one way of doing each step, so that a failed digest check always gives its reason. In the size test, a failing size should no longer keep the later checks from running. What the tests verify must stay the same.

Three tests end in the same question: was the file hashed through its mapping, did that succeed, and is the digest that of the expected bytes? The size test asks it in three statements, and streams `got.status->error()` into the second one. The growing-file test and the rehash after the shortening fold the first two parts into `ASSERT_TRUE(got.status && *got.status)`, with no message. They check the same things, but they are not equally useful when they fail.

The folded form loses information because `digest_mapped` has two different ways of not succeeding. It returns nothing when it declines the file, and a failed `Status` with an error text when reading goes wrong. Both make `got.status && *got.status` false. Suppose the growing file came back with a failure carrying `mapped_file_lost_text`. At present the output shows only that the condition was false, and someone has to add a print to learn more. With a shared check the same result prints that text, and a declined file prints "digest_mapped declined the file" instead.

The file setup is repeated too, in two spellings. Some places open the `std::ofstream` with `std::ios::binary` alone, others add `std::ios::trunc`. For an output stream these mean the same, because `std::ofstream` adds `std::ios::out`, and `out` without `app` or `in` truncates. A reader still has to stop and work out whether the difference is deliberate. A small `write_file` that always states `trunc` settles that. The stream remains a temporary, so it is flushed and closed at the end of the statement, before the file is opened for hashing.

The append inside the growing-file test's lambda is a different operation, since it must keep the bytes already there. Giving `write_file` a mode parameter for that one call would bring the open-mode question back to every caller, so I leave the append written out. It also reads well where it stands, because appending is the very thing that test is about.

For the digest check I prefer a function returning `::testing::AssertionResult` to a void helper with `ASSERT_` macros inside. A failure in a void helper is reported at the helper's own line, and a fatal assertion there returns only from the helper, which is easy to misread at the call. With `EXPECT_TRUE(hashed_as(...))` the failure is reported at the line of the test that asked, and the message comes from the result. The three conditions are tested in the same order as in the size test, so `error()` is read only when a status exists and has failed.

One behaviour changes on failure. In the size loop, a missing or failed status is fatal today, so the sizes after it and the check of the small file do not run. With `EXPECT_TRUE` the test still fails, but the loop goes on. That is safe, because each round writes the file afresh and nothing later depends on the previous digest. It also helps: seeing whether only `9 * kMappedWindowBytes - 1` fails or every size does says much about a window-boundary bug. The other two digest checks are the last statements of their tests, so it makes no difference there whether they are fatal.

As a concrete passing case, take `kMappedWindowBytes + 1`, which is 2097153 bytes. Today the status is present and true, and the two hex strings are compared with `EXPECT_EQ`. Under `hashed_as` the same strings are compared with `!=`, and equal strings give `AssertionSuccess()`. If they differed, the message would carry both digests, as `EXPECT_EQ` does now, so that diagnosis is kept.

The small file must still be declined, so its `EXPECT_FALSE` on `has_value()` stays as it is and only its setup moves to `write_file`. The page written in `fault_outside_the_guard` uses the same helper, with the same 4096 bytes. No new test is needed, since the existing ones exercise both helpers. What should be checked is that the suite still passes with the same sizes and contents, and no header has to be added for any of this.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// Gives `file` the content `bytes`, in place of whatever it held.
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether the file was hashed through its mapping and the digest is that of `bytes`; the
+// failure says which of these did not hold.
+::testing::AssertionResult hashed_as(const Hashed& got, const std::string& bytes) {
+    if (!got.status) return ::testing::AssertionFailure() << "digest_mapped declined the file";
+    if (!*got.status) return ::testing::AssertionFailure() << got.status->error();
+    const std::string wanted = digest_of(bytes);
+    if (got.digest != wanted)
+        return ::testing::AssertionFailure() << "got " << got.digest << ", want " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MappedDigestThreads, MatchesTheBytesAtEverySizeAroundTheWindows) {
     zaltor::testing::TempDir dir;
     // Below one window the copying reader is the better way: nothing is mapped.
@@ -85,13 +101,10 @@
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string bytes = patterned(size);
-        std::ofstream(dir.path() / "f", std::ios::binary | std::ios::trunc) << bytes;
-        const Hashed got = hash_mapped(dir.path() / "f");
-        ASSERT_TRUE(got.status.has_value());
-        ASSERT_TRUE(*got.status) << got.status->error();
-        EXPECT_EQ(got.digest, digest_of(bytes));
+        write_file(dir.path() / "f", bytes);
+        EXPECT_TRUE(hashed_as(hash_mapped(dir.path() / "f"), bytes));
     }
-    std::ofstream(dir.path() / "small", std::ios::binary) << patterned(kMappedWindowBytes - 1);
+    write_file(dir.path() / "small", patterned(kMappedWindowBytes - 1));
     EXPECT_FALSE(hash_mapped(dir.path() / "small").status.has_value());
 }
 
@@ -99,18 +112,17 @@
     zaltor::testing::TempDir dir;
     const fs::path file = dir.path() / "growing";
     const std::string bytes = patterned(3 * kMappedWindowBytes);
-    std::ofstream(file, std::ios::binary) << bytes;
+    write_file(file, bytes);
     const std::string added(70000, 'x');
     const Hashed got =
         hash_mapped(file, [&] { std::ofstream(file, std::ios::binary | std::ios::app) << added; });
-    ASSERT_TRUE(got.status && *got.status);
-    EXPECT_EQ(got.digest, digest_of(bytes + added));
+    EXPECT_TRUE(hashed_as(got, bytes + added));
 }
 
 TEST(MappedDigestThreads, AFileShortenedUnderTheMappingIsAnErrorNotACrash) {
     zaltor::testing::TempDir dir;
     const fs::path file = dir.path() / "shrinking";
-    std::ofstream(file, std::ios::binary) << patterned(8 * kMappedWindowBytes);
+    write_file(file, patterned(8 * kMappedWindowBytes));
     // The first window is mapped and its pages filled in when the file is cut to one page: its
     // hashing touches pages that no longer exist.
     const Hashed got = hash_mapped(file, [&] { fs::resize_file(file, 4096); });
@@ -120,10 +132,8 @@
 
     // The guard is gone with the call: the same file hashes again once whole.
     const std::string bytes = patterned(2 * kMappedWindowBytes + 5);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    const Hashed again = hash_mapped(file);
-    ASSERT_TRUE(again.status && *again.status);
-    EXPECT_EQ(again.digest, digest_of(bytes));
+    write_file(file, bytes);
+    EXPECT_TRUE(hashed_as(hash_mapped(file), bytes));
 }
 
 // Whoever handled SIGBUS before the guard (in the shell: the JavaScript engine) still gets the
@@ -139,7 +149,7 @@
 // Installs a handler, lets the guard go in front of it, then faults outside any guarded range;
 // 0 when that handler took the fault. Runs in a child process: the handlers stay there.
 int fault_outside_the_guard(const fs::path& file) {
-    std::ofstream(file, std::ios::binary) << std::string(4096, 'p');
+    write_file(file, std::string(4096, 'p'));
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 2;
     auto* page =
